The confinement test only covers a playlist that names the outside file by its own path. A playlist can also name a path that lies inside the scope but is a symbolic link to that file, or that passes through a linked folder. Neither case is tested, so a confinement that trusted the place of a link would go unnoticed. Every reader the test runs should be checked against both cases, and a failure should say which path the playlist named.

The test makes two temporary folders, root and away, and puts the outside file at away / "secret.ts". It hands that same string both to playlist_naming and to OpenWatch. The path written in the playlist is therefore always the real path of the watched file, and it visibly lies outside the scope. The test asks whether a reader can open a file whose path is outside the scope. It does not ask whether a reader can open such a file through a path that looks as if it were inside.

The second question matters because the scope is a folder, and a folder may hold symbolic links. Landlock grants rights on the file system objects behind the paths, so a link should not help a reader: the kernel checks the object that is finally opened. If the confinement were ever replaced or supplemented by a comparison of path prefixes, the present test would still pass while a link led straight out. Both a link to the file and a link to its folder should be pinned down, since in the first the last component is the link and in the second an earlier one is.

The way to do this is to separate the path the playlist names from the path that is watched. I turn the body of the test into a function, opens_nothing_outside, that takes root, named and outside. The playlist gets named and the watch gets outside. The existing test keeps its name and passes the same path twice, so it asks exactly what it asks now. I prefer this to a loop over spellings inside one test, because several readers cache their output under the playlist's fingerprint. A separate root for each case gives each one an empty cache, so no reader can skip its work because an earlier case already did it.

For the file case, named is root / "inside.ts", a link to away / "secret.ts". Under the present lines the playlist can only contain the second path. Under the new lines it contains the first, and opening it should produce an event on the watched file, because inotify watches the inode and not the name. For the folder case, root / "clips" links to away, and the playlist names "/secret.ts" beneath it. In both cases the readers should leave the watch silent.

The links have to exist before the playlist is made, because playlist_naming has ffmpeg write the outside file to the path it is given. The file link dangles at that moment, but opening it for creation follows it and creates away / "secret.ts", so OpenWatch finds its file. When the test ends, remove_all deletes the links themselves and does not descend through them. The Landlock check moves into the function, so on a kernel without Landlock the folders and links are made before the skip. That is harmless, as the call is the last statement of each test.

The assertion in the loop stays as strict as it is, but its message now ends with named, since the name of the reader alone no longer identifies the path at fault. A silent watch proves something only if the same playlist does reach the file without confinement. The rest of the body moves into the function unchanged, so any such control run there applies to each case, and I still have to check that it covers the linked paths.

@@ -1,6 +1,9 @@
 // The media engine's children that read a user's file are shut in to it: a playlist in the scope
-// that names a file outside it makes none of them open that file.
+// that names a file outside it, by its own path or through a link in the scope, makes none of them
+// open that file.
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "media/confine.hpp"
 #include "media/filmstrip.hpp"
@@ -14,12 +17,12 @@
 using namespace mirvane_lib::media;
 using namespace media_test;
 
-TEST(ConfinedReaders, APlaylistInScopeOpensNothingOutsideIt) {
+// Sends the readers to a playlist in `root` that names the file `outside` by the path `named`,
+// and expects that none of them opens it. A test calls it last: it may skip the test.
+static void opens_nothing_outside(const TempDir& root, const std::string& named, const std::string& outside) {
     if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
-    TempDir root, away;
     auto state = state_in(root.path());
-    const std::string outside = away / "secret.ts";
-    const std::string playlist = playlist_naming(root.path(), outside);
+    const std::string playlist = playlist_naming(root.path(), named);
     Runtime runtime{2};
     OpenWatch watch(outside);
 
@@ -52,6 +55,28 @@
     };
     for (const auto& road : roads) {
         road.go();
-        EXPECT_FALSE(watch.opened()) << "the " << road.name << " read the file outside the scope";
+        EXPECT_FALSE(watch.opened()) << "the " << road.name << " read the file outside the scope, named as " << named;
     }
 }
+
+TEST(ConfinedReaders, APlaylistInScopeOpensNothingOutsideIt) {
+    TempDir root, away;
+    const std::string outside = away / "secret.ts";
+    opens_nothing_outside(root, outside, outside);
+}
+
+// What counts is where the opened file lies, not where the link to it does.
+TEST(ConfinedReaders, ALinkInScopeLeadsNoReaderOutsideIt) {
+    TempDir root, away;
+    const std::string outside = away / "secret.ts";
+    const std::string link = root / "inside.ts";
+    std::filesystem::create_symlink(outside, link);
+    opens_nothing_outside(root, link, outside);
+}
+
+TEST(ConfinedReaders, ALinkedFolderInScopeLeadsNoReaderOutsideIt) {
+    TempDir root, away;
+    const std::string folder = root / "clips";
+    std::filesystem::create_directory_symlink(away.path(), folder);
+    opens_nothing_outside(root, folder + "/secret.ts", away / "secret.ts");
+}
